The space allocator tests claim to check the exact file a call leaves, but every byte outside the header and the descriptors starts as zero. An allocator that wrongly clears bytes in a neighbouring block would still pass. The mixed-traffic run has the same blind spot for blocks whose fill value happens to be zero. Please make stray zero writes show up in these tests. Also check the bytes around a block that `AllocAndWrite` fills, both inside a free block and when it extends the file, and the file left by the read-counting test. No existing check should be loosened.

The opening comment promises that each case pins the exact file a call must leave. `Build` starts from `Bytes b(l.length, 0)`, so everything that is neither header nor descriptor is zero both in the starting file and in the expected one. The comparison covers those bytes, but it can only notice a change that makes them non-zero. Zero is the value a faulty allocator is most likely to leave behind, so this is the wrong background for such a test.

A concrete example is a 100-byte layout whose only descriptor sits at 20 and occupies bytes 20 to 32. Suppose `FreeSpace` or `AllocSpace` wrongly cleared byte 35. Under the present lines byte 35 is 00 before the call, 00 after it and 00 in the expected file, so the test passes. With a non-zero background the expected byte is A5 and the file holds 00, so the hex comparison fails in the row that contains byte 35.

I therefore make `Build` fill the file with a named constant, `kFiller`, set to 0xA5. The value has to be non-zero, and it should not look like something the allocator legitimately writes. 0xA5 is 165, while the offsets and sizes in these layouts are small numbers, so no encoded field should contain that byte. It has a second benefit: if the allocator ever took filler for a descriptor, the link would be 0xA5A5A5A5, far outside the file, and the store's link checks would refuse it instead of reading a harmless 0 as the end of the list.

The alternative is to give individual cases their own contents, for example a list of byte ranges in `Layout`. That would touch every case and would still protect only the cases someone remembered to extend. Changing the background in `Build` strengthens all of them at once, because the starting file and the expected file come from the same function. The one thing to check is a case whose file grows. `Build` would then expect filler in any new byte that no record covers, whereas the store leaves zeros in a gap. A release that appends a descriptor adds exactly 13 bytes and the descriptor fills all of them, so no gap should arise.

The mixed-traffic run has the same weakness in another form. It fills each block with `static_cast<uint8_t>(step)`, which is 0 at step 0, and again at steps 256 and 512 if those steps allocate. For such a block, bytes that were wiped look the same as bytes that were kept. The store can produce zeros here without an explicit clear: shortening the file too far and then writing past its end leaves zero bytes in the gap. A live block caught in that gap would read back as intact if its fill were 0.

Using `1 + step % 255` keeps the fill between 1 and 255. Step 0 gives 1 instead of 0, step 254 gives 255, step 255 wraps to 1, and step 256 gives 2 instead of 0. I compute it once as `value` and use it both for the bytes written and for the `Live` entry, so the two cannot drift apart. The fill does not influence the random sequence or the block sizes, so the run makes the same requests as before.

The background also makes a direct test of `AllocAndWrite` worthwhile. The table's cases call `AllocSpace` or `FreeSpace`, so they do not pin which bytes are touched when a value is actually stored. I add a small helper, `BuildWithBlock`, which takes a layout and overwrites one block in it, and two tests that compare the whole file. The value byte is 0x3C, distinct from both zero and the filler.

The first test stores 6 bytes in a free block of 25 bytes at 60. The result must be offset 60, the descriptor must then describe 19 bytes at 66, and bytes 60 to 65 must hold the value while the filler on both sides stays. The second asks for 15 bytes when the free blocks are 10 bytes at 40 and 10 bytes at 90 and the file ends at 100. Neither block is large enough, but the total of 20 is, so the list is walked and the last block is extended. The value lands at 90 and the file becomes 105 bytes long. Because 90 to 104 is entirely the value, no gap appears there either.

The read-counting test runs with `Store().current` set to null, so its calls work on the file alone, yet it looks only at offsets and read counts. The 11-byte request moves the file end from 100 to 111 without lengthening the file, and the 10-byte request takes the whole block at 40. The file must therefore still be 100 bytes long, with `fileEnd` 111, `freeBytes` 0 and an empty descriptor at 20. Comparing it at the end does not disturb the counts, since `FileBytes` reads through a standard stream and not through the host calls being counted, and both counts are already checked by then.

Finally, the opening comment says a case's file holds only a header and free descriptors, which stops being true once there is filler, so I reword it to name the filler as part of what is compared. The existing expectations keep their values. If a case fails against the new background, the first thing to examine is whether the allocator really writes outside its records, because that is exactly what the background is there to reveal.

@@ -1,6 +1,7 @@
-// The space allocator's decisions, case by case: each case is a file holding only a header
-// and free descriptors, one AllocSpace or FreeSpace call, and the exact file it must leave
-// (header, every descriptor, the file length) and the offset it must return.
+// The space allocator's decisions, case by case: each case is a file holding a header and
+// free descriptors over filler bytes, one AllocSpace or FreeSpace call, the exact file it
+// must leave (header, every descriptor, the filler around them, the file length) and the
+// offset it must return.
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -19,7 +20,10 @@
 };
 
 Bytes Build(const Layout& l) {
-  Bytes b(l.length, 0);
+  // The byte wherever no record lies. Not 0, so that a stray write of zeros shows, and
+  // found in no field of the layouts here, so that a misplaced record shows too.
+  constexpr uint8_t kFiller = 0xA5;
+  Bytes b(l.length, kFiller);
   ProfileHeader h;
   h.fileEnd = l.fileEnd;
   h.freeBytes = l.freeBytes;
@@ -198,6 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AllocatorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The file of a layout with one block of it, [at, at + size), holding `value` throughout.
+Bytes BuildWithBlock(const Layout& l, uint32_t at, uint16_t size, uint8_t value) {
+  Bytes b = Build(l);
+  std::fill_n(b.begin() + at, size, value);
+  return b;
+}
+
+// Storing a value changes the header, the descriptor the space came from and the block
+// itself; the filler on both sides of the block stays.
+TEST_F(StoreTest, AllocAndWriteInsideFreeBlockKeepsTheBytesAround) {
+  OpenStore s;
+  ASSERT_TRUE(s.OpenWith(Path("alloc"), Build({100, 25, 20, {{20, {0, 60, 25, 0}}}, 100})));
+  const Bytes value(6, 0x3C);
+  EXPECT_EQ(AllocAndWrite(s.handle, value.data(), 6), 60u);
+  EXPECT_EQ(Store().statusWord, PRF_OK);
+  const Layout after = {100, 19, 20, {{20, {0, 66, 19, 0}}}, 100};
+  EXPECT_EQ(ToHex(s.FileBytes()), ToHex(BuildWithBlock(after, 60, 6, 0x3C)));
+  EXPECT_TRUE(s.ImageMatchesFile());
+}
+
+// The same where the last free block is extended: the write lengthens the file to 105.
+TEST_F(StoreTest, AllocAndWriteExtendingTheFileKeepsTheBytesInFront) {
+  OpenStore s;
+  const Layout before = {100, 20, 20, {{20, {33, 40, 10, 0}}, {33, {0, 90, 10, 0}}}, 100};
+  ASSERT_TRUE(s.OpenWith(Path("alloc"), Build(before)));
+  const Bytes value(15, 0x3C);
+  EXPECT_EQ(AllocAndWrite(s.handle, value.data(), 15), 90u);
+  EXPECT_EQ(Store().statusWord, PRF_OK);
+  const Layout after = {105, 10, 20, {{20, {33, 40, 10, 0}}, {33, kEmptyDesc}}, 105};
+  EXPECT_EQ(ToHex(s.FileBytes()), ToHex(BuildWithBlock(after, 90, 15, 0x3C)));
+  EXPECT_TRUE(s.ImageMatchesFile());
+}
+
 // A request above freeBytes must not walk the list: only the header is read.
 TEST_F(StoreTest, RequestAboveFreeBytesReadsOnlyTheHeader) {
   OpenStore s;
@@ -209,6 +246,9 @@
   HostFaultReset();
   EXPECT_EQ(AllocSpace(s.handle, 10), 40u);  // fits: header and one descriptor read
   EXPECT_EQ(HostFaultCount(HostFaultOp::kRead), 2u);
+  // Without an image too, the two requests change the header and the descriptor alone.
+  const Layout after = {111, 0, 20, {{20, kEmptyDesc}}, 100};
+  EXPECT_EQ(ToHex(s.FileBytes()), ToHex(Build(after)));
 }
 
 // freeBytes stays the sum of the free blocks through a run of releases and requests that
@@ -227,10 +267,13 @@
   for (int step = 0; step < 600; ++step) {
     if (live.empty() || next() % 3 != 0) {
       const uint16_t size = static_cast<uint16_t>(1 + (next() >> 8) % 40);
-      Bytes fill(size, static_cast<uint8_t>(step));
+      // 1..255, never 0: a live block that was cleared, or cut off and regrown as a gap of
+      // zeros, must not look intact.
+      const uint8_t value = static_cast<uint8_t>(1 + step % 255);
+      Bytes fill(size, value);
       uint32_t at = AllocAndWrite(s.handle, fill.data(), size);
       ASSERT_NE(at, 0u);
-      live.push_back({at, size, static_cast<uint8_t>(step)});
+      live.push_back({at, size, value});
     } else {
       const size_t i = (next() >> 8) % live.size();
       ASSERT_TRUE(FreeSpace(s.handle, live[i].at, live[i].size));
